Some checks in the own-login road tests are made at the wrong moment. Where another tool holds the unit, the final check comes straight after the logout or selection is answered, so a release arriving a moment later goes unnoticed. The road where the unit restarted after an unconfirmed release does not look at the unit after its last logout. The road with a selection during a held logout can fail on a correct program, because the unit clears its flag before Tarn has its answer. The outcomes should be checked once they are settled, including a later selection after that restart.

These roads exist to show two things: a login of this Tarn is let go, and a login of another tool is left alone. Both are statements about how things stand at the end, but several checks read the state while a frame may still be on its way. I want each of these checks to run when the state it reads is settled.

The clearest fault is in selectionWhileLogoutHeld. Its loop posts /searchLocations until unitLoginFlag(unit) is 0, and the next statement is EXPECT_FALSE(ownLoginSaid(mac)). The flag belongs to the unit, while ownLoginSaid reads what the session in Tarn remembers. The unit clears its flag when it takes the release, and Tarn forgets the login only when the confirmation comes back, or when it reads the flag clear. The loop therefore ends on the earlier of two events and the check demands the later one.

Take that sequence with values. The unit takes the release, so its flag goes from 1 to 0 and the loop ends, but the confirmation is still unread in Tarn's socket. ownLoginSaid(mac) is true at that instant, so the present check fails although the program is right. The round trip behind the flag reading probably hides this most of the time, because it keeps the event loop running, but nothing guarantees it. With a bounded wait for ownLoginSaid(mac) to become false, the same sequence passes as soon as the confirmation is handled. A Tarn that never forgets the login still fails after 20000 ms.

The opposite fault sits in the roads where another tool holds the unit. After the logout is answered 200, restartInSession and tempCodeBesideOtherTool call expectOtherLoginKept at once, and restartInSession does so again after the selection answered 353. A wrong release that leaves Tarn half a second after the answer is missed by the last of these checks: the flag still reads 1, no release is counted, and the test passes. The fixture already has expectNoReleaseToCome, which makes the same two checks once such a release has had the time to arrive, so I use it instead of inventing a sleep.

A release is also not the only frame that matters. On settings versions 1 and 2 a release is counted only when a PUT_SYSTEM carries the login flag alone, whereas expectNoFlagWrite counts every PUT_SYSTEM. A claim is a third kind, and expectNoClaim looks for it. The temporary code road makes both of these checks, but before its logout. I put the three checks together in expectLeftAlone, with the waiting one first, so that the other two also look at the unit after that time has passed.

releaseNotConfirmed has a larger hole on its restarted branch. It checks the other tool's login after the unit answers again, then posts a logout for both outcomes and checks nothing but status 200. If that logout let the unit go, the RestartedMeanwhile cases would still pass. The notice there also advises the user to select the unit again, and the road does not follow that advice.

The end of restartInSession already has the right sequence: logout, unit kept, search, selection answered 353, unit kept. Once the session has forgotten its own login, a unit that restarted after an unconfirmed release should be in the same position, because the other tool's flag is set and nothing of this Tarn's is held. I therefore move the sequence into logoutAndSelectionLeaveOtherLogin and end both roads with it. That the selection answers 353 there too is an inference from this equal state, and I consider it a safe one. Writing the sequence out twice would invite the two roads to drift apart again.

On the branch where the unit did not restart, the logout stays and still has to answer 200. I follow it with two cheap checks: the unit's flag is still 0, and nothing says that the unit may keep this Tarn's login. No wait is needed before them, because this branch is entered only after ownLoginSaid(mac) has become false, and the flag is already expected to be 0 before the logout.

For TempCodeBeforeTheCode, the number of CMD_SEND_TEMPPWD frames should also be compared again at the end, against the count in codes taken before the other tool logged in. If codes is 0 and a delayed code goes out around the logout, the count becomes 1 and the road fails. I limit this to that road, since in TempCodeBeforeTheSession one code rightly reaches the unit, and a total compared with codes would be wrong there.

The cost is some running time, as the roads with another tool now wait at their end, and the RestartedMeanwhile cases gain a search and a selection. I accept that, because an absence can only be shown by giving the unwanted frame time to arrive. The immediate check after the unit answers again stays as it is, because it tells a release caused by that answer apart from one caused by the logout. No existing expectation is weakened: the one check that becomes a wait still demands the same final state.

@@ -61,8 +61,30 @@
 
     bool ownLoginSaid(const QString &mac) const { return !app->session->ownLoginLeftOn(mac).isEmpty(); }
 
+    // The other tool's login is left alone for good: a release this Tarn might still send has
+    // had the time to reach the unit, and since the other tool logged in no release, no other
+    // frame that could clear the flag and no claim has come.
+    void expectLeftAlone(SimUnitProcess &unit, const char *when)
+    {
+        expectNoReleaseToCome(unit, when);
+        expectNoFlagWrite(unit, when);
+        expectNoClaim(unit, when);
+    }
+
+    // This Tarn's login is over and another tool's stands: the logout has nothing to let go,
+    // and the unit selected again is another user's.
+    void logoutAndSelectionLeaveOtherLogin(SimUnitProcess &unit, const QString &mac)
+    {
+        EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
+        expectLeftAlone(unit, "after the logout");
+        ASSERT_TRUE(rest->searchUntilListed(mac));
+        EXPECT_EQ(selectUntilAnswered(mac), 353);
+        expectLeftAlone(unit, "after the selection");
+    }
+
     // The release could not be confirmed; the unit answers a search again and is let go (or,
-    // restarted meanwhile, is left with the other tool's login).
+    // restarted meanwhile, is left with the other tool's login, by the logout and the
+    // selection that follow as well).
     void releaseNotConfirmed(SimUnitProcess &unit, const RoadCase &c)
     {
         const QString mac = unitMac(c.host);
@@ -106,11 +128,15 @@
             EXPECT_FALSE(said.isEmpty()) << statusLine().toStdString();
             EXPECT_FALSE(said.filter(QStringLiteral("Select it again")).isEmpty()) << "no advice: "
                                                                                    << said.join('\n').toStdString();
+            // The advice is followed: the unit is the other user's.
+            logoutAndSelectionLeaveOtherLogin(unit, mac);
         } else {
             EXPECT_EQ(unitLoginFlag(unit), 0) << "this Tarn's own login was not let go";
             EXPECT_GT(releasesSent(unit, c.version), releases);
-        }
-        EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
+            EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
+            EXPECT_EQ(unitLoginFlag(unit), 0) << "the unit is locked after the logout";
+            EXPECT_FALSE(ownLoginSaid(mac)) << statusLine().toStdString();
+        }
     }
 
     // The unit restarts in the session (a power dip) and another tool logs in: the session's
@@ -130,12 +156,7 @@
             15000))
             << statusLine().toStdString();
         EXPECT_FALSE(app->session->holdsLoginOf(mac));
-        EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
-        expectOtherLoginKept(unit, "after the logout");
-        // Selected again, the unit is another user's.
-        ASSERT_TRUE(rest->searchUntilListed(mac));
-        EXPECT_EQ(selectUntilAnswered(mac), 353);
-        expectOtherLoginKept(unit, "after the selection");
+        logoutAndSelectionLeaveOtherLogin(unit, mac);
     }
 
     // The same unit is selected while the logout waits for its release: the flag is this
@@ -167,7 +188,10 @@
             },
             40000))
             << "the unit was never let go: " << statusLine().toStdString();
-        EXPECT_FALSE(ownLoginSaid(mac));
+        // The unit clears its flag before its confirmation reaches this Tarn, which forgets
+        // the login only then.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ownLoginSaid(mac); }, 20000))
+            << "the unit was let go, but is still said to keep the login: " << statusLine().toStdString();
         ASSERT_TRUE(rest->logIn(mac));
         EXPECT_EQ(unitLoginFlag(unit), 1);
         EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
@@ -202,7 +226,12 @@
         expectNoFlagWrite(unit, "after the temporary code");
         expectNoClaim(unit, "after the temporary code");
         EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
-        expectOtherLoginKept(unit, "after the logout");
+        expectLeftAlone(unit, "after the logout");
+        if (c.road == Road::TempCodeBeforeTheCode) {
+            // Nor did a code go late, once the request for it was refused.
+            EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_SEND_TEMPPWD), codes)
+                << "the code went to another user's unit by the end of the logout";
+        }
     }
 };
 
